The tests of the wave output check that a primary sound is handed over, but not what the output then gets from it. The fake output ignores the source it receives, so a sound that stops early, runs past its play end or belongs to the previous playback would go unnoticed. Content media is tested with a start position, never with an end.

Please let the tests play a primary sound through to its end, without real time passing. They should check the frames delivered, the reported length, the progress and end reports, play ranges with an end, and that secondary sounds take nothing from the primary one.

The fake output's `playSource()` takes a `TMediaSource` pointer but leaves the parameter unnamed. It counts the call, sets `playing` from `openOnly` and returns true. After that, the tests can ask the fake how many times it was started and whether it counts as playing, but not which source it was given or where that source stood.

The second stream is treated differently. `secondarySoundPlaysBesideThePrimary` plays a small wave three times and expects 16 frames each time, because the fake reads those sources to their end at once. The primary stream carries the longer sounds and the play ranges, and it has no comparable check.

The gap shows most clearly in `contentMedia`. Its row "plays its range" starts the one-second tone at 500 ms, and the test expects `startFrame()` and `position()` to be 22050. That pins the beginning of the range. The test sets only `content.start`, although `ISoundContent` also declares `playEnd()`. If the facade dropped the end on its way to the source, every row would still pass.

I want the fake to keep hold of the primary source and to offer a way of playing it through. Reading the source inside `playSource()`, as is done for the second stream, would be shorter, but it doesn't suit the primary one. Several tests need a sound that is still playing after the call, and `contentMedia` compares the source's position right after the facade has placed it. An eager read would move that position and make the playing state meaningless.

So reading becomes a separate step, `playToEnd()`, which a test calls when it is ready. It reads frame by frame until `read()` fails, clears `playing`, reports type 4 and returns the number of frames. The caller passes in a `TTaskResult`, so it can also see why reading stopped. The header says that the end of the data or of the play range is `etEndOfData`, which lets a test tell a proper end from a decoding error.

A timer or a worker thread would resemble a sound card more closely, but the fake is built on the idea that no time passes. I keep that. The elapsed time in each report is calculated from the frames read and the source's own sample rate, so the figures are the same on a slow machine and a fast one.

On the way, `playToEnd()` reports type 1 after each 4410 frames. At 44100 Hz that is one report per 100 ms. The tone has 44100 frames and therefore gives ten buffer reports, the first at 100 ms and the last at 1000 ms, followed by the end report, also at 1000 ms. A listener on `wavePlayProgress` should see 11 signals, and a listener on `wavePlayStopped` one, with its flag false.

The existing `progress()` helper stays as it is, because `progressEndsPlayback` uses it to send single reports, including an abort. It doesn't touch `playing`, whereas `playToEnd()` does. The comment above the class says that a sound counts as playing until `stop()` is called, which would no longer be the whole truth, so it has to mention the new way a sound can end.

The fake holds the source in a `QPointer`, because the facade probably deletes a source when another sound replaces it. It also stores the position at hand-over in `primaryStart`, since that is the moment at which the output is entitled to an opened and positioned source. Without a playing PCM source `playToEnd()` returns -1, which can't be confused with a sound of no frames. A second call after the end therefore gives -1 too.

For content media I add an end and an expected frame count to the data. With a start of 500 and an end of 0, meaning not set, 22050 frames of the tone remain. With 500 and 750 the output should get 11025, and with an end of 250 alone also 11025. Today the 500 to 750 case can't even be written as a row. If the end were ignored, the output would read 22050 frames instead of 11025, and the row would fail.

The expected start frame is worked out from the row as `playStart * 441 / 10`. For 500 this gives 22050, the same value that is written into the test now, so the old row loses no strictness. For the frame count I allow a difference of one, because the header doesn't say how an end in milliseconds is rounded to a frame or whether that frame itself is still played. A dropped or misread end is off by thousands of frames, so the tolerance hides nothing of interest. The rows that expect an error keep their texts, and their frame count is not looked at.

A test of its own should follow one plain sound from start to end: the length given back through `lengthMsecs`, the source being the facade's current one, the start at frame 0, all 44100 frames, and the reports described above. A second test should play the tone and then the small wave over it. The output must then hold the new source and deliver 16 frames, and the end must be announced once. That catches an output left with the earlier sound, which a count of two plays can't show.

The test of the second stream gains a closing check. After the taps and the two refused sounds, the primary tone must still have its 44100 frames to give. At present the test shows that the current source pointer is unchanged and that nothing was stopped, but a tap that advanced the primary source would pass. Only after `playToEnd()` should `wavePlayStopped` arrive, so the earlier expectation of no such signal stays where it is.

Two points rest on the facade, whose code I still have to check against. I assume that it passes the elapsed milliseconds on unchanged, which the matching parameter names of `wavePlayProgressSlot` and `wavePlayProgress` suggest. I also assume that it hands its current source to the output directly, which the position check in `contentMedia` already implies. No production code needs to change for any of this, since the fake uses only what `TPcmSource` and `TWaveOutput` already declare.

@@ -27,19 +27,27 @@
 #include <QWidget>
 #include <QtTest>
 
-// Records what the facade asks of an output and plays nothing. No time passes here: a sound counts
-// as playing until stop() is called, and a test reports progress or the end itself through
-// progress().
+// Records what the facade asks of an output and makes no sound. No time passes here: a sound counts
+// as playing until stop() is called or playToEnd() has read it to its end. A test can also report
+// progress or the end itself through progress(), which leaves the playing state alone.
 class TFakeWaveOutput : public TWaveOutput
 {
     Q_OBJECT
 public:
     using TWaveOutput::TWaveOutput;
-    bool playSource(TMediaSource *, TTaskResult &, float, bool openOnly) override
+    // The frames between two reports of a played buffer, 100 ms at 44100 Hz.
+    static const int kBufferFrames = 4410;
+
+    bool playSource(TMediaSource *source, TTaskResult &, float, bool openOnly) override
     {
         ++plays;
         // An open without play is counted in plays too, but leaves the output silent.
         playing = !openOnly;
+        // The source is only noted here and not read, so that a test can look at it as the facade
+        // handed it over.
+        primarySource = source;
+        auto *pcm = qobject_cast<TPcmSource *>(source);
+        primaryStart = pcm ? int(pcm->position()) : -1;
         return true;
     }
     // as the sound card's output: a second stream only once prepared
@@ -72,9 +80,32 @@
     float deviceVolume() const override { return 0.55f; }
     void setDeviceVolume(float) override {}
     void progress(quint32 ms, int type) { emit playProgress(ms, type); }
+    // Plays the primary sound as the card would, only without waiting: reads its source to the end
+    // of the play range, reports each full buffer on the way and the end after the last frame.
+    // Returns the number of frames read, or -1 when no PCM sound is playing. The result tells why
+    // the reading stopped.
+    int playToEnd(TTaskResult &result)
+    {
+        auto *pcm = qobject_cast<TPcmSource *>(primarySource.data());
+        if (!playing || !pcm)
+            return -1;
+        const int rate = pcm->sampleRate();
+        int frames = 0;
+        while (pcm->read(result)) {
+            ++frames;
+            if (frames % kBufferFrames == 0)
+                progress(quint32(frames * 1000LL / rate), 1);
+        }
+        // The state changes first, so that a listener to the end finds the output silent.
+        playing = false;
+        progress(quint32(frames * 1000LL / rate), 4);
+        return frames;
+    }
 
     int plays = 0, stops = 0, secondaryOpens = 0;
     bool playing = false;
+    QPointer<TMediaSource> primarySource;   // of the last playSource()
+    int primaryStart = -1;                  // its frame position at that call, -1 if not PCM
     bool secondaryPrepared = false;
     QList<int> secondaryFrames;     // frames of each second sound played
     // QPointer turns null when its source is deleted, which lets a test see whether a source is
@@ -273,6 +304,8 @@
     void noMidiInputSwitchesItOff();
     void progressEndsPlayback_data();
     void progressEndsPlayback();
+    void primarySoundPlaysToItsEnd();
+    void newSoundReplacesThePrimary();
     void activationReleasesAndRestores();
     void contentMedia_data();
     void contentMedia();
@@ -511,6 +544,12 @@
     QCOMPARE(rig.audio->playSecondarySound(QByteArray("\x01\x02\xff", 3)),
              QStringLiteral("Unknown sound data starting with 0102ff."));
     QCOMPARE(rig.audio->playSecondarySound(QByteArray()), QStringLiteral("Sound data is empty."));
+    // The taps took nothing from the primary sound: it still has all its frames to give, and only
+    // its own end is announced.
+    TTaskResult result;
+    QCOMPARE(rig.output()->playToEnd(result), 44100);
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+    QCOMPARE(stopped.count(), 1);
     rig.audio->stopAll();
 }
 
@@ -597,6 +636,55 @@
         QCOMPARE(stopped.at(0).at(0).toBool(), aborted);
 }
 
+// One sound from its first frame to its last, with the reports that a listener gets on the way.
+void TestAudioSystem::primarySoundPlaysToItsEnd()
+{
+    TAudioRig rig;
+    qint64 length = 0;
+    QCOMPARE(rig.audio->playSoundData(toneWave(), &length), QString());
+    QCOMPARE(length, qint64(1000));
+    QVERIFY(rig.output()->primarySource);
+    QCOMPARE(rig.output()->primarySource.data(), rig.audio->currentSource());
+    QCOMPARE(rig.output()->primaryStart, 0);
+
+    QSignalSpy progress(rig.audio, &TAudioSystem::wavePlayProgress);
+    QSignalSpy stopped(rig.audio, &TAudioSystem::wavePlayStopped);
+    TTaskResult result;
+    QCOMPARE(rig.output()->playToEnd(result), 44100);
+    // Any other error would mean that the sound broke off.
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+    // Ten full buffers and the end.
+    QCOMPARE(progress.count(), 44100 / TFakeWaveOutput::kBufferFrames + 1);
+    QCOMPARE(progress.first().at(0).toUInt(), 100u);
+    QCOMPARE(progress.first().at(1).toInt(), 1);
+    QCOMPARE(progress.last().at(0).toUInt(), 1000u);
+    QCOMPARE(progress.last().at(1).toInt(), 4);
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!stopped.at(0).at(0).toBool());
+    QVERIFY(!rig.audio->isWavePlaying());
+}
+
+// A sound started over a playing one: the output must go on with the new source from its start and
+// not with what was left of the old one.
+void TestAudioSystem::newSoundReplacesThePrimary()
+{
+    TAudioRig rig;
+    QCOMPARE(rig.audio->playSoundData(toneWave()), QString());
+    QCOMPARE(rig.audio->playSoundData(smallWave()), QString());
+    QCOMPARE(rig.output()->plays, 2);
+    QVERIFY(rig.output()->primarySource);
+    QCOMPARE(rig.output()->primarySource.data(), rig.audio->currentSource());
+    QCOMPARE(rig.output()->primaryStart, 0);
+    QSignalSpy stopped(rig.audio, &TAudioSystem::wavePlayStopped);
+    TTaskResult result;
+    // The tone would give 44100 frames, the small wave has 16.
+    QCOMPARE(rig.output()->playToEnd(result), 16);
+    QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
+    // Nothing is left to play after the end, so it is announced once.
+    QCOMPARE(rig.output()->playToEnd(result), -1);
+    QCOMPARE(stopped.count(), 1);
+}
+
 void TestAudioSystem::activationReleasesAndRestores()
 {
     TAudioRig rig;
@@ -628,17 +716,23 @@
 }
 
 // An empty text means that the sound must play. The tone lasts 1000 ms, so a start of 500 lies
-// inside it and 5000 doesn't.
+// inside it and 5000 doesn't. A start or end of 0 is not set. The frames are what the output must
+// get to play, and count only for a sound that plays.
 void TestAudioSystem::contentMedia_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("playStart");
+    QTest::addColumn<int>("playEnd");
+    QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("text");
-    QTest::newRow("plays its range") << toneWave() << QString() << 500 << QString();
-    QTest::newRow("store error") << toneWave() << "Server unreachable" << 0 << "Server unreachable";
-    QTest::newRow("empty media") << QByteArray() << QString() << 0 << "Sound data is empty.";
-    QTest::newRow("range beyond the end") << toneWave() << QString() << 5000
+    QTest::newRow("whole sound") << toneWave() << QString() << 0 << 0 << 44100 << QString();
+    QTest::newRow("plays its range") << toneWave() << QString() << 500 << 0 << 22050 << QString();
+    QTest::newRow("range with an end") << toneWave() << QString() << 500 << 750 << 11025 << QString();
+    QTest::newRow("end alone") << toneWave() << QString() << 0 << 250 << 11025 << QString();
+    QTest::newRow("store error") << toneWave() << "Server unreachable" << 0 << 0 << 0 << "Server unreachable";
+    QTest::newRow("empty media") << QByteArray() << QString() << 0 << 0 << 0 << "Sound data is empty.";
+    QTest::newRow("range beyond the end") << toneWave() << QString() << 5000 << 0 << 0
                                           << "Start position 5000 is beyond the end of the sound file at 1000.";
 }
 
@@ -647,22 +741,32 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QFETCH(int, playStart);
+    QFETCH(int, playEnd);
+    QFETCH(int, frames);
     QFETCH(QString, text);
     TAudioRig rig;
     TFakeContent content;
     content.bytes = bytes;
     content.error = error;
     content.start = playStart;
+    content.end = playEnd;
     QCOMPARE(rig.audio->playContent(&content, nullptr, 1.0f), text);
     // A refused sound must not reach the output at all, not even to be opened.
     QCOMPARE(rig.output()->plays, text.isEmpty() ? 1 : 0);
     if (text.isEmpty()) {
         auto *pcm = qobject_cast<TPcmSource *>(rig.audio->currentSource());
         QVERIFY(pcm);
-        // 500 ms at 44100 Hz is frame 22050. The fake output reads nothing, so the position is
-        // still where the facade put it.
-        QCOMPARE(int(pcm->startFrame()), 22050);
-        QCOMPARE(int(pcm->position()), 22050);
+        // At 44100 Hz a start of 500 ms is frame 22050. The fake output reads nothing before
+        // playToEnd(), so the position is still where the facade put it.
+        const int first = playStart * 441 / 10;
+        QCOMPARE(int(pcm->startFrame()), first);
+        QCOMPARE(int(pcm->position()), first);
+        QCOMPARE(rig.output()->primaryStart, first);
+        TTaskResult result;
+        const int played = rig.output()->playToEnd(result);
+        // One frame either way is left to the rounding of the end.
+        QVERIFY2(qAbs(played - frames) <= 1, qPrintable(QString::number(played)));
+        QCOMPARE(result.errorType(), TTaskResult::etEndOfData);
     }
 }
 
